The builtin translation tests run each call with results from R0, the first argument in R1, the second in R2 and the third in R3. With numbers that close together, a translator that hardcodes a register, or derives the second argument from the first, emits the expected text anyway, and the mistake only shows in real functions. The exact listings should also be checked with the call placed in other registers, including arguments that are not next to each other when there are at most three. Builtins without a written listing but with an inline form should get a comparable check.

BuiltinSite::translate passes the literals 0 and 1 to translateBuiltin as the result register and the first argument register. The shorter overload adds vmReg(2) and vmReg(3), and both translateCase and translateTypicalCall repeat those two numbers. So a call made through these helpers has its results from R0 and its register arguments in R1, R2 and R3.

That placement hides a whole class of mistakes, because several different formulas give the same number. The second argument is in R2 whether a translator reads args, adds one to arg, or adds two to ra. The third is in R3 whether it comes from extraArg or from the register after args. A literal 0 for the result register is just as invisible.

The contract is clear about which formula is right. translateBuiltin is documented to take args and extraArg as the second and third arguments, each of which may be a VM register, and to find further arguments in the registers after args. Nothing in it says that args follows arg, or that extraArg follows args, so a translator that relies on either breaks the contract while the present tests still pass.

Take vector.min of two vectors. Its listing loads R1 and R2, and a translator that wrongly used arg + 1 for the second vector would print exactly that. With the first argument in R3 and the second in R11, the right text loads R3 and R11, while the wrong translator loads R3 and R4, and the comparison fails.

The first thing I need is a small description of a placement: the result register and the registers of the first three arguments. I call it CallRegisters, with the present numbers as defaults, and BuiltinSite keeps one and uses it wherever the literals stand now. Sites declared without an argument then behave as they do today.

For the expected side I don't want a second set of handwritten texts. The listings are long, and a copy with other numbers would have to be maintained next to the first and would drift. The only thing that should differ between two placements is the register number, so the expected text for another placement can be computed from the existing one by replacing each register operand.

That replacement has to be careful about what counts as a register. In these listings a register operand is a space, the letter R and digits. Instruction names such as READI8 contain an R too, but not one that follows a space and precedes a digit. The replacement also has to go through the text once and write into a new string, since replacing one number after another in place could rename a register that has just been renamed.

For the default placement the mapping gives every number back: 0 to 3 map to the defaults, and a later register such as R5 maps to 2 + 3, which is 5 again. The handwritten texts therefore stay the direct expectation for the call they were written for, and that check loses nothing.

I choose two further placements. The first moves the generic form as a block: results from R4, arguments from R5 on. The five-argument math.max row then has its last argument in R9, because its default register R5 becomes 6 + 3. This catches hardcoded numbers, also for long calls. The second scatters the registers: results from R8 and the arguments in R3, R11 and R6. There, arg + 1 gives R4 instead of R11, and args + 1 gives R12 instead of R6.

The scattered placement only makes sense for up to three arguments. A longer call passes its fourth argument and those after it in registers counted from args, so its third argument belongs directly after the second. Rows with more than three arguments therefore run in the two contiguous placements and skip the scattered one. I prefer that to inventing a call shape that the contract does not describe.

The four registers within a placement must all be different, as they are in the default. If the result register were also an argument register, a translator could legitimately leave out a store, and the text would differ by more than numbers. That would be a separate test with its own expected text, so I state the condition in the comment on the placements.

The Listings table only has selected builtins, so a second test goes through the ids and compares each typical call with itself: it translates the call in the default placement, then in the others, and expects the same kind, the same result count and the same text with moved registers. It says nothing about whether the default output is right, which remains the job of the other tests, but it reaches builtins that have no handwritten listing. Ids without an inline form are skipped, because they emit nothing that could name a register.

Builtins with two results need one exception in that test. In the default placement R1 is both the first argument and the place of the second result, so a store to the second result could not be told apart from a use of the argument when the text is rewritten. For those ids I only compare placements in which the first argument also follows the result register, which leaves out the scattered one. The math.frexp row in Listings can still run scattered, since its text names R0 only as the result start in the FASTCALL and R1 only as the argument, in the tag load and in the FASTCALL.

I leave the exit position at 7 for all placements. It is an ordinary argument that the listings already show in each guard, and no other input of the call has the value 7 by default, so it does not have the ambiguity that the registers have. Failures need to tell which placement they come from, so both loops add a trace with the result register, which is different in each of the three placements.

@@ -36,15 +36,74 @@
 namespace
 {
 
-// A call site in the form of the generic fast call: results from R0, the first argument in R1,
-// args R2, extraArg R3 and further arguments from R4; guards exit at 7. K0 is the string 'x'.
+// The registers of one call. The defaults have the form of the generic fast call, and the expected
+// texts in this file are written for them.
+struct CallRegisters
+{
+    uint8_t results = 0;
+    uint8_t first = 1;
+    uint8_t second = 2;
+    uint8_t third = 3;
+
+    // The fourth argument and later ones are counted from the second, so a call that has them
+    // needs its third argument right after the second.
+    bool canPass(int nparams) const
+    {
+        return nparams <= 3 || third == second + 1;
+    }
+
+    // The register that this call uses where a call with the defaults uses reg.
+    int moved(int reg) const
+    {
+        switch (reg)
+        {
+        case 0:
+            return results;
+        case 1:
+            return first;
+        case 2:
+            return second;
+        case 3:
+            return third;
+        default:
+            return second + (reg - 2);
+        }
+    }
+};
+
+// The default, the same form in higher registers, and arguments that do not follow each other. The
+// four registers of a form have to differ, since a translator may treat a result that overwrites
+// its argument in another way.
+constexpr CallRegisters kCallForms[] = {{}, {4, 5, 6, 7}, {8, 3, 11, 6}};
+
+// Rewrites a listing made with the default registers into the one expected for other registers.
+std::string moveRegisters(const std::string& listing, const CallRegisters& registers)
+{
+    std::string text;
+    for (size_t i = 0; i < listing.size();)
+    {
+        text += listing[i++];
+        // An operand is a space, an R and digits; the R of an instruction name has no digit after it.
+        if (listing.compare(i - 1, 2, " R") != 0 || listing[i + 1] < '0' || listing[i + 1] > '9')
+            continue;
+        size_t digits = 0;
+        int reg = std::stoi(listing.substr(i + 1), &digits);
+        text += "R" + std::to_string(registers.moved(reg));
+        i += 1 + digits;
+    }
+    return text;
+}
+
+// A call site in the form of the generic fast call, unless it is given other registers; guards exit
+// at 7. K0 is the string 'x'.
 struct BuiltinSite
 {
     // The order of these steps shows in the listings. The internal block is created first and
     // prints as bb_0, the fallback second and prints as bb_fallback_1, so the first block a
     // translator adds is bb_2. Creating another block here would renumber the jump targets in the
     // clamp listings.
-    BuiltinSite()
+    explicit BuiltinSite(const CallRegisters& callRegisters = {})
+        : registers(callRegisters)
     {
         // The first constant added gets index 0, which is what makeOperand relies on when it asks
         // for vmConst(0) and what the table.insert listing prints as K0 ('x').
@@ -58,17 +117,16 @@
 
     BuiltinTranslationResult translate(int bfid, int nparams, int nresults, IrOp args, IrOp extraArg)
     {
-        // The literals are the result register R0, the first argument register R1 and the exit
-        // position 7, which the listings show as exit(7). Changing one of them means changing the
-        // expected texts as well.
-        return translateBuiltin(build, bfid, 0, 1, args, extraArg, nparams, nresults, fallback, 7);
-    }
-
-    // Shorthand for calls whose operands are all in registers. R2 and R3 continue from the first
-    // argument in R1, so argument n of such a call is in register n.
+        // The literal is the exit position 7, which the listings show as exit(7). Changing it means
+        // changing the expected texts as well.
+        return translateBuiltin(build, bfid, registers.results, registers.first, args, extraArg, nparams, nresults, fallback, 7);
+    }
+
+    // Shorthand for calls whose operands are all in registers. With the default registers,
+    // argument n of such a call is in register n.
     BuiltinTranslationResult translate(int bfid, int nparams, int nresults)
     {
-        return translate(bfid, nparams, nresults, build.vmReg(2), build.vmReg(3));
+        return translate(bfid, nparams, nresults, build.vmReg(registers.second), build.vmReg(registers.third));
     }
 
     // The emitted instructions, without the fallback block while nothing branches there.
@@ -94,6 +152,7 @@
         return build.function.instructions.empty();
     }
 
+    const CallRegisters registers;
     // Declared before the builder because the builder's function keeps the proto obtained from
     // here. Members are destroyed in reverse order, so the fixture outlives the builder.
     ProtoFixture fixture;
@@ -186,9 +245,11 @@
 BuiltinTranslationResult translateCase(BuiltinSite& site, const TranslationCase& c)
 {
     // Both operands are made even if the call has fewer arguments. A translator has to go by
-    // nparams: math.log of one argument is handed R2 and R3 as well, and its listing touches
-    // neither.
-    return site.translate(c.bfid, c.nparams, c.nresults, makeOperand(site, c.args, 2), makeOperand(site, c.extraArg, 3));
+    // nparams: math.log of one argument is handed a second and a third register as well, and its
+    // listing touches neither.
+    IrOp args = makeOperand(site, c.args, site.registers.second);
+    IrOp extraArg = makeOperand(site, c.extraArg, site.registers.third);
+    return site.translate(c.bfid, c.nparams, c.nresults, args, extraArg);
 }
 
 // The listings are compared as whole strings, so order and spacing count too. The number after %
@@ -649,15 +710,23 @@
 
     for (const TranslationCase& c : cases)
     {
-        // A new site for each row starts the numbering at %0 and bb_0 again and keeps instructions
-        // of an earlier row out of the listing.
-        BuiltinSite site;
-        BuiltinTranslationResult result = translateCase(site, c);
-        EXPECT_EQ(result.kind, c.kind) << c.name;
-        // The number of results the translation says it produced: 0 for calls used as statements
-        // such as assert or buffer writes, 2 for math.frexp, and 1 for the others in the table.
-        EXPECT_EQ(result.resultCount, c.resultCount) << c.name;
-        EXPECT_EQ(site.listing(), c.listing) << c.name;
+        for (const CallRegisters& registers : kCallForms)
+        {
+            if (!registers.canPass(c.nparams))
+                continue;
+            SCOPED_TRACE("results from R" + std::to_string(registers.results));
+
+            // A new site for each call starts the numbering at %0 and bb_0 again and keeps
+            // instructions of an earlier call out of the listing.
+            BuiltinSite site(registers);
+            BuiltinTranslationResult result = translateCase(site, c);
+            EXPECT_EQ(result.kind, c.kind) << c.name;
+            // The number of results the translation says it produced: 0 for calls used as statements
+            // such as assert or buffer writes, 2 for math.frexp, and 1 for the others in the table.
+            EXPECT_EQ(result.resultCount, c.resultCount) << c.name;
+            // With the default registers this is the text of the row itself.
+            EXPECT_EQ(site.listing(), moveRegisters(c.listing, registers)) << c.name;
+        }
     }
 }
 
@@ -767,8 +836,8 @@
     // This builtin gets field and width packed in one number constant, the field in the low five
     // bits and the width minus one above them. The 3 used here is field 3 with width 1, while 3 +
     // (7 << 5) = 227 in Listings is field 3 with width 8.
-    IrOp args = bfid == VBF_BIT32_EXTRACTK ? site.build.constDouble(3) : site.build.vmReg(2);
-    return site.translate(bfid, nparams, nresults, args, site.build.vmReg(3));
+    IrOp args = bfid == VBF_BIT32_EXTRACTK ? site.build.constDouble(3) : site.build.vmReg(site.registers.second);
+    return site.translate(bfid, nparams, nresults, args, site.build.vmReg(site.registers.third));
 }
 
 // For callers that need only the result. The site and the IR in it are gone on return, so a test
@@ -810,6 +879,39 @@
         // without emitting anything.
         EXPECT_EQ(open.translate(bfid, -1, 1).kind, BuiltinTranslationKind::NotTranslated) << "builtin " << bfid;
         EXPECT_TRUE(open.emittedNothing()) << "builtin " << bfid;
+    }
+}
+
+// Moving a call to other registers changes the register numbers in its IR and nothing else. This
+// also covers the builtins that have no row in Listings.
+TEST(IrBuiltinTranslation, OtherRegistersChangeOnlyTheirNumbers)
+{
+    ScopedFlag<bool> integers(FFlag::VornCodegenInteger3, true);
+    ScopedFlag<bool> bufferIntegers(FFlag::VornCodegenBufferInteger, true);
+
+    for (int bfid = 1; bfid < VBF_COUNT; bfid++)
+    {
+        // Nothing is emitted for these, so there is no register to compare.
+        if (hasNoInlineForm(bfid))
+            continue;
+
+        BuiltinSite usual;
+        BuiltinTranslationResult expected = translateTypicalCall(bfid, usual);
+
+        for (const CallRegisters& registers : kCallForms)
+        {
+            // By default R1 holds the first argument and then the second result. The text does not
+            // tell which of them is meant, so both have to move to the same register.
+            if (getBuiltinFunction(bfid).results > 1 && registers.first != registers.results + 1)
+                continue;
+            SCOPED_TRACE("results from R" + std::to_string(registers.results));
+
+            BuiltinSite site(registers);
+            BuiltinTranslationResult result = translateTypicalCall(bfid, site);
+            EXPECT_EQ(result.kind, expected.kind) << "builtin " << bfid;
+            EXPECT_EQ(result.resultCount, expected.resultCount) << "builtin " << bfid;
+            EXPECT_EQ(site.listing(), moveRegisters(usual.listing(), registers)) << "builtin " << bfid;
+        }
     }
 }
 
